The detector tests check matches piecemeal. For feet and frames only the text of the first match is compared, so an extra match or a wrong range would pass, and for the no-break space only the existence of a match is checked. We want tests that compare the whole list of matches for a text: count, order, index, range and matched text. Cover several timecodes or feet-and-frames values in one text, a character outside the BMP before a timecode, a rejected timecode, a repeated query, and a pattern given directly. Users cut text by these ranges, so they matter.

A detector answers a list of ZNDetectResult, and each entry carries a location, a length, the matched text and an index. The present checks pick out single fields. The timecode case pins location 3 and length 11 for one match, the feet-and-frames case reads only matchingString of at(0), and the no-break space case asks only matchesExistInString. None of these places states what the complete answer for a text is.

The feet-and-frames line shows the gap best. For "12+17" it takes the first match and compares its text with "12+1". If the detector also answered a second entry for the remaining "7", or gave the first entry a length of 5, this check would still pass. With a comparison of the whole list, the expected answer is one match at location 0 with the text "12+1" and therefore length 4, and both mistakes fail.

I could add more single-field lines after each existing check, but that repeats the same five or six expectations per case and makes it easy to forget one. DetectCase does not help either, because its flag says only whether a match is found anywhere. I prefer a small expectMatches function next to it, which takes a detector, a text and the expected matches. A case then writes down only the start and the text of each match, since the length follows from the text and the index from the place in the list.

The function takes the detector as ZNScriptDataDetector, because matchesFromString and matchesExistInString are both declared there. It therefore serves the timecode, feet-and-frames, time and plain pattern detectors without a template. It also requires matchesExistInString to agree with the list, so the two ways of asking cannot drift apart unnoticed. The sizes are compared with ASSERT_EQ before the loop, because indexing into expected would be unsafe if the counts differed. A SCOPED_TRACE with the text tells which case failed.

Inside the loop I also cut the text with the reported location and length and compare the result with matchingString. This looks redundant beside the separate comparisons, but it guards the detector's own answer as well: a wrongly reported location in a match shows up as a range that does not fit its own text. For neighbouring matches I check that end() of the earlier one does not pass the location of the later one, and that compare orders them. Both members are part of ZNDetectResult, and compare looks at the location only.

For timecodes I want two in one text. In "01:00:00:00 to 02:00:00:12" the first timecode takes 11 characters and " to " takes four, so the second starts at 15. The present example with "TC " and "start" has a single match, so it cannot show that the search goes on after the first one or that the second location counts from the start of the whole text. The rejected "00:01:02:345" belongs here too, this time with an empty list as the expected answer.

The unit of the location also deserves a case. ZNDetectResult describes its range as UTF-16, and for plain ASCII text a count of code points would give the same numbers. A character outside the BMP separates the two: U+1F3AC takes two UTF-16 units, so with one blank after it the timecode starts at 3, whereas a count of code points would say 2. This is the same number as in the "TC " example, but it is reached by a different count, so the comment has to say so.

The second feet-and-frames text, "12+7 to 0+7", uses single-digit frames on purpose. The existing comment says that a single-digit alternative lets 12+17 through, and I do not want the new case to depend on how the pattern orders its alternatives for two digits. Here the first match and " to " take four characters each, so the second match starts at 8.

For the index, the mm:ss test checks that the second match has index 1 and location 10. Asking the same detector for "56:07" alone should give index 0 again, because the index is the position among the matches for that text. A detector that kept a running count would fail there. A pattern given directly makes the expectations independent of any time format: "a+" on "aaa b aa" gives matches at 0 and 6, and "ab" on "abab" gives two touching matches at 0 and 2. After the pattern has been replaced by "ab", the text "aaa" must give an empty list.

The no-break space case gains the reported text. The match is expected to run from 0 through the whole of "01\u00A0:02:03", with the space kept in it. If the space were normalised or dropped in matchingString, the text would no longer equal the stretch that the range names. The patterns themselves are defined elsewhere, and this case assumes that hh:mm:ss takes two digits per field, which is very probably so. The existing checks all stay, and nothing outside the tests has to change.

@@ -20,6 +20,35 @@
     const char* text;
     bool matches;
 };
+
+// A match as a case writes it down: where it starts in the text, and what it holds.
+struct ExpectedMatch {
+    qsizetype location;
+    QString text;
+};
+
+// Compares the whole list, so that a match too many fails as well as one too few.
+void expectMatches(const ZNScriptDataDetector& detector, const QString& text,
+                   const std::vector<ExpectedMatch>& expected)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(detector.matchesExistInString(text), !expected.empty());
+    const auto matches = detector.matchesFromString(text);
+    ASSERT_EQ(matches.size(), expected.size());
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const auto& match = matches[i];
+        EXPECT_EQ(match.index, i);
+        EXPECT_EQ(match.location, expected[i].location);
+        EXPECT_EQ(match.length, expected[i].text.size());
+        EXPECT_EQ(match.matchingString, expected[i].text);
+        // The range has to cut out of the text just what the match reports.
+        EXPECT_EQ(text.mid(match.location, match.length), match.matchingString);
+        if (i > 0) {
+            EXPECT_LE(matches[i - 1].end(), match.location);
+            EXPECT_LT(matches[i - 1].compare(match), 0);
+        }
+    }
+}
 
 TEST(StringDetectorTest, TimecodeDetectorFindsTimecodesAnywhere)
 {
@@ -55,6 +84,13 @@
     EXPECT_EQ(inside[0].location, 3);
     EXPECT_EQ(inside[0].length, 11);
     EXPECT_TRUE(detector.matchesFromString(QString()).empty());
+
+    // The first timecode takes 11 characters and " to " four, so the second starts at 15.
+    expectMatches(detector, QStringLiteral("01:00:00:00 to 02:00:00:12"),
+                  {{0, QStringLiteral("01:00:00:00")}, {15, QStringLiteral("02:00:00:12")}});
+    // Positions count UTF-16 units, and the character before the blank takes two of them.
+    expectMatches(detector, QStringLiteral("\U0001F3AC 01:00:00:00"), {{3, QStringLiteral("01:00:00:00")}});
+    expectMatches(detector, QStringLiteral("00:01:02:345"), {});
 }
 
 TEST(StringDetectorTest, FeetAndFramesDetectorTakesFramesUpToSixteen)
@@ -67,6 +103,11 @@
         EXPECT_EQ(detector.matchesExistInString(QString::fromUtf8(c.text)), c.matches) << c.text;
     // The single-digit alternative is what lets 12+17 through.
     EXPECT_EQ(detector.matchesFromString(QStringLiteral("12+17")).at(0).matchingString, QStringLiteral("12+1"));
+    // The 7 left over is no match of its own.
+    expectMatches(detector, QStringLiteral("12+17"), {{0, QStringLiteral("12+1")}});
+    // "12+7" and " to " take four characters each, so the second match starts at 8.
+    expectMatches(detector, QStringLiteral("12+7 to 0+7"),
+                  {{0, QStringLiteral("12+7")}, {8, QStringLiteral("0+7")}});
 }
 
 TEST(StringDetectorTest, MatchesComeInTextOrderWithTheirIndex)
@@ -82,6 +123,20 @@
     // "12:34" and " and " take five characters each, so the second time starts at 10. Positions
     // refer to the whole text, not to the end of the previous match.
     EXPECT_EQ(matches[1].location, 10);
+    // The index counts within one text: the next text starts at 0 again.
+    expectMatches(detector, QStringLiteral("56:07"), {{0, QStringLiteral("56:07")}});
+}
+
+TEST(StringDetectorTest, APatternGivenDirectlyFindsEveryOccurrence)
+{
+    ZNBaseRegExStringDetector detector;
+    ASSERT_TRUE(detector.prepareRegExWithString(QStringLiteral("a+")));
+    expectMatches(detector, QStringLiteral("aaa b aa"),
+                  {{0, QStringLiteral("aaa")}, {6, QStringLiteral("aa")}});
+    // A new pattern replaces the old one. Its matches may touch, but not overlap.
+    ASSERT_TRUE(detector.prepareRegExWithString(QStringLiteral("ab")));
+    expectMatches(detector, QStringLiteral("abab"), {{0, QStringLiteral("ab")}, {2, QStringLiteral("ab")}});
+    expectMatches(detector, QStringLiteral("aaa"), {});
 }
 
 TEST(StringDetectorTest, ABadPatternLeavesADetectorThatMatchesNothing)
@@ -104,6 +159,8 @@
     detector.setTimeFormatType(ZNTimeFormatType::HHMMSS);
     // A no-break space between the fields, as word processors write.
     EXPECT_TRUE(detector.matchesExistInString(QStringLiteral("01\u00A0:02:03")));
+    // The space stays in the reported text, as it stands in the text searched.
+    expectMatches(detector, QStringLiteral("01\u00A0:02:03"), {{0, QStringLiteral("01\u00A0:02:03")}});
 }
 
 TEST(StringDetectorTest, SharedDetectorsAreMadeOnceAcrossThreads)
